A simulator run can serve TCP, UDP and its serial pty at once, and a client on any of them should find the same processor. The tests do not pin this down for a command sent over the serial line: they check the serial reply and the saved state file, but not what TCP and UDP clients then read.

Please cover a window level change sent over TCP, UDP and serial in turn, read back on all three transports in the same run. The event log should also name only the transport that carried the command. Existing serial checks must stay as strict as they are.

The serial test sends "04160001" and a global query in one write, collects 22 bytes and checks that word 0 is 0xAAAA. It then loads the saved state and looks for `mode1200`. That shows the pty accepts a command and answers a query, but it says nothing about what a TCP or UDP client of the same process would read afterwards.

This matters because the simulator stands in for one unit with several ways in. If the serial side worked on its own copy of the device state, the serial reply would still have 22 bytes and start with 0xAAAA. The state file could also still show `mode1200`, provided that copy was the one saved. The present checks would therefore pass while a TCP client saw stale values.

I want one data-driven test with a row for each transport that carries the command. Each row starts a simulator with `--pty`, connects TCP, opens the serial port, sends the same command over the chosen transport and then queries all three. Three rows are enough, because each of them reads every transport. A separate row for each pair of sender and reader would repeat the same setup nine times.

For the command I choose "04102406", which sets the window levels. The global query "08050000" reports the levels on every transport, so one query serves for all the readings. I considered `mode1200`, which the serial test already sets, but that test reads it from the state file rather than from a reply, so it suits a client's view less well. A luminance change would need the longer window reply, which adds nothing here.

The values are easy to follow. On a fresh simulator, word 9 of the 22-byte global reply is 0x0246, and the new test confirms that over TCP before it sends anything. After "04102406", word 9 must be 0x2406 over TCP and over serial. Over UDP the levels are the record with key 07, so the expected record is 073a24062f. The other three records in that datagram describe settings this command does not touch, so I compare everything after the 4-byte header.

Ordering is the main trap. If the command goes out on serial and the next query goes out on TCP straight away, nothing guarantees which one the simulator handles first. The test therefore sends the command and a query over the same transport and waits for that answer before it asks elsewhere. On TCP and serial the two go out in a single write. On UDP they are two datagrams from one socket to one loopback port, which should arrive in the order they were sent.

The UDP row binds its socket before the first datagram. `udpAsk` in the harness binds only when the socket is not yet bound, and here a datagram has to leave before `udpAsk` is called. Binding explicitly keeps the command and the query on the same local port. The other rows can leave the binding to `udpAsk`, since their first datagram is the query itself.

The new test needs to write to the pty and read a reply of known size, and that loop already stands in the serial test and at the end of the silence test. With two more uses a shared helper is worthwhile, so I add `askSerial`, which takes the port, the bytes to send and the expected size. It is the serial counterpart of `ask` in the harness, but it stays in this file because only these tests need it.

The helper keeps the present loop exactly: write, then read until enough bytes have come or a wait of `kWaitMs` runs out. On a timeout it returns what it has, so callers must still compare the size. The serial test keeps its size check and its check of word 0. The silence test still requires 22 bytes from the serial port after the silence, now by comparing the size of the helper's result directly.

The event log deserves a check too, because a command could be applied correctly and yet be recorded under the wrong transport. The harness has `received`, which returns the hex of incoming commands for "tcp", "udp" or "serial" in lower case. The test compares whether each list contains the encoded command with whether that transport is the one in the current row. In the serial row, for example, the "serial" list must contain the command, while the "tcp" and "udp" lists must not. The comparison uses the full encoded bytes, check byte included, since those are what `cmd` puts on the wire.

The size checks come before any word is read from the replies to the changed state, because `wordAt` indexes straight into the array and a short reply would otherwise crash the run instead of failing it. UDP needs no such step, since an empty or short datagram simply fails the comparison with the expected records. The first reading of the default levels follows the same size check, so a simulator that does not answer at all is reported as a failure.

Beyond the new slot and its data function, the comment in the serial test has to change, because it describes a loop that now lives in the helper. The opening comment should also mention the shared state as one of the things covered. No simulator behaviour changes. If a row fails, its name says which transport carried the command, and the failing comparison says which one read the wrong value, which should point quickly to the part that does not share the state.

@@ -1,5 +1,6 @@
 // w4sim as a process: TCP and UDP on loopback, the serial pty, start state,
-// event log, fault switches, silences and restarts.
+// one state behind the three transports, event log, fault switches, silences
+// and restarts.
 #include "codec.h"
 #include "devicestate.h"
 #include "simharness.h"
@@ -37,6 +38,17 @@
 quint16 wordAt(const QByteArray &frame, int i)
 {
     return quint16((quint8(frame.at(2 * i)) << 8) | quint8(frame.at(2 * i + 1)));
+}
+
+// Writes the query to the serial port and reads until `bytes` bytes have come or a wait times out.
+// A short result means a timeout, so callers compare the size.
+QByteArray askSerial(QSerialPort &port, const QByteArray &query, int bytes)
+{
+    port.write(query);
+    QByteArray reply;
+    while (reply.size() < bytes && port.waitForReadyRead(kWaitMs))
+        reply += port.readAll();
+    return reply;
 }
 
 // Run inside namespace A by the test: sends the given encoded commands and then
@@ -92,6 +104,8 @@
     void badCheckByteChangesNothingAndIsLogged();
     void udpStatusSearchAndAddressChange();
     void serialPtyAppliesAndAnswers();
+    void commandOnOneTransportReadsBackOnAll_data();
+    void commandOnOneTransportReadsBackOnAll();
     void startStateAndSaveAll();
     void badStateFileIsRefused();
     void dropAndCorruptReplies();
@@ -234,13 +248,9 @@
     QSerialPort port(link);
     port.setBaudRate(115200);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-    // A setting command and a global query go out in one write. The loop reads until 22 bytes have
-    // come or a wait times out. By the time the answer arrives, the --state-out file must show
-    // mode1200 set.
-    port.write(cmd("04160001") + cmd("08050000"));
-    QByteArray reply;
-    while (reply.size() < 22 && port.waitForReadyRead(kWaitMs))
-        reply += port.readAll();
+    // A setting command and a global query go out in one write. By the time the answer arrives, the
+    // --state-out file must show mode1200 set.
+    const QByteArray reply = askSerial(port, cmd("04160001") + cmd("08050000"), 22);
     QCOMPARE(reply.size(), 22);
     QCOMPARE(wordAt(reply, 0), quint16(0xAAAA));
     w4sim::DeviceState state;
@@ -251,6 +261,60 @@
     sim.process.terminate();
     QVERIFY(sim.process.waitForFinished(kWaitMs));
     QVERIFY(!QFileInfo(link).isSymLink()); // removed on a clean stop
+}
+
+// The transport that carries the command; every row reads back on all three.
+void TstSimProcess::commandOnOneTransportReadsBackOnAll_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("TCP") << "tcp";
+    QTest::newRow("UDP") << "udp";
+    QTest::newRow("serial") << "serial";
+}
+
+void TstSimProcess::commandOnOneTransportReadsBackOnAll()
+{
+    QFETCH(QString, transport);
+    Sim sim;
+    const QString link = sim.path(QStringLiteral("ttyW4"));
+    QVERIFY(sim.start({QStringLiteral("--pty"), link}));
+    QVERIFY(sim.connectTcp());
+    QSerialPort port(link);
+    port.setBaudRate(115200);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    const QByteArray levels = cmd("04102406");
+    const QByteArray query = cmd("08050000");
+    QByteArray frame = sim.ask(query, 22);
+    QCOMPARE(frame.size(), 22);
+    QCOMPARE(wordAt(frame, 9), quint16(0x0246));
+
+    // A query follows the command on the same transport. Its answer shows that the command has been
+    // handled before the other transports are asked.
+    if (transport == QLatin1String("tcp")) {
+        QCOMPARE(sim.ask(levels + query, 22).size(), 22);
+    } else if (transport == QLatin1String("serial")) {
+        QCOMPARE(askSerial(port, levels + query, 22).size(), 22);
+    } else {
+        QVERIFY(sim.udp.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        sim.udp.writeDatagram(levels, QHostAddress::LocalHost, sim.udpPort);
+        QVERIFY(!sim.udpAsk(query).isEmpty());
+    }
+
+    frame = sim.ask(query, 22);
+    QCOMPARE(frame.size(), 22);
+    QCOMPARE(wordAt(frame, 9), quint16(0x2406));
+    frame = askSerial(port, query, 22);
+    QCOMPARE(frame.size(), 22);
+    QCOMPARE(wordAt(frame, 9), quint16(0x2406));
+    // Only the level record, key 07, differs from the default status.
+    QCOMPARE(sim.udpAsk(query).mid(4), QByteArray::fromHex("063a01012f073a24062f083a00012f093a00012f"));
+
+    // The event log names the transport that carried the command, and no other.
+    const QString hex = QString::fromLatin1(levels.toHex());
+    const QStringList transports{"tcp", "udp", "serial"};
+    for (const QString &t : transports)
+        QCOMPARE(sim.received(t).contains(hex), t == transport);
 }
 
 // Checks that --state fixes the starting state and that --save-file writes the whole state back.
@@ -479,11 +543,7 @@
     // received while silent was not applied.
     QCOMPARE(wordAt(frame, 13), quint16(1024));
     QVERIFY(sim.udpAsk(QByteArray::fromHex("0805000070")).startsWith('\xAA'));
-    port.write(cmd("08050000"));
-    QByteArray reply;
-    while (reply.size() < 22 && port.waitForReadyRead(kWaitMs))
-        reply += port.readAll();
-    QCOMPARE(reply.size(), 22);
+    QCOMPARE(askSerial(port, cmd("08050000"), 22).size(), 22);
     // Only one "silence start" is logged, so the silence did not start again after it ended.
     QCOMPARE(sim.faultCount(QStringLiteral("silence start")), 1);
 }
